The Platform Tools download tests repeat themselves. Three tests each spell out the same loopback settings, and several tests write out the same checks for a failed download and for what it leaves on disk. Two of the loopback tests also leave the platform unset, so their request depends on the machine they run on. In the size limit table, each case states success or failure twice. Please remove this repetition so that a new case is short to write and cannot contradict itself. Keep every existing check as strict as it is today, and let a failing table case still identify itself.

The loopback tests all need the same preparation: host `127.0.0.1`, `loopback_http` switched on, and `loopback_port` taken from the running server. Today each of the three tests fills in a `PlatformToolsDownloadSettings` by hand and installs it. That is five or six lines of setup before the part of the test that matters, and the copies have already drifted apart.

The drift is in `platform`. The `_ensure_adb` test sets it to `linux`, while the redirect test and the HTTP 404 test leave it empty. An empty platform means this machine's platform key, so the file name these two tests request depends on where they run. The redirect route is registered for the Linux archive name, so on another system the redirect test would probably meet a 404 instead of the redirect it wants to exercise.

I therefore want one fixture method, `use_loopback`, that takes the server and installs the complete settings, including `platform = "linux"`. It belongs beside `scripted`, which already does the same job for the transport without a network and also fixes the platform to `linux`. On a Linux machine the two tests request what they request today. The 404 test has no route at all, so a fixed platform cannot change its outcome either.

The second repetition is the failure check. The redirect, 404, size, broken body and hostile archive tests all call `download()`, expect `ok` to be false, and search the console for the text `  ❌ 下載失敗: ` followed by a message. Four of them then compare `tree()` with `data` and `data/tools`. Anyone who adds a case has to remember both halves, and forgetting the tree comparison would go unnoticed.

I split this into two methods because the tests do not all claim the same thing. `expect_failure` runs the download, requires a false result and looks for the prefix plus the message. `expect_clean_failure` calls it and then also requires the tree to hold just `data` and `data/tools`. The broken body test does not compare the tree today, so it uses the weaker method. I would have to check how the code under test handles an archive without adb before claiming more there.

The trailing newline needs care. Most tests search for the message with `\n` behind it, which proves that the printed line ends there. The broken body test searches without it, because its message for a body that is not a ZIP is only the start of the line. If the helper always appended `\n`, that case could fail; if it never did, the other tests would become looser. So the caller passes the newline whenever the whole line is known, and the comment on `expect_failure` says so.

For example, the 404 test passes `HTTP 404\n`, and the helper searches for `  ❌ 下載失敗: HTTP 404\n`, which is exactly the text searched for today. The redirect test passes its sentence with `\n` and also ends up with the same search text. An empty body passes `Platform Tools 下載內容為空。` without a newline, again as now.

Two tests check that neither `platform-tools.zip` nor `platform-tools.zip.part` remains. One is the broken body test and the other is the successful branch of the size test. These two lines become `expect_no_archive_left`. I keep it apart from the failure methods because it has to hold after a successful install too, where the tree is not empty.

The size table has a different kind of repetition. Each `Case` holds a `bool ok` and a `message`, and the two always agree: every successful row has an empty message and every failing row has a text. The type still allows rows that make no sense. A row with `true` and a text would have its text silently ignored, and a row with `false` and an empty text would look for a failure line with nothing after the prefix.

I drop the flag and let an empty message mean success. The row `{"abc", 1 << 20, false, ...}` expects failure today because of `false`; without the flag it expects failure because its message is not empty, and the loop passes that message plus `\n` to `expect_clean_failure`. The row `{std::nullopt, archive.size(), true, ""}` becomes `{std::nullopt, archive.size(), ""}` and still takes the success path, which requires a true result, a regular file at `f.adb` and no leftover archive. An optional message would say the same thing, but it adds a wrapper without distinguishing any further case.

Moving checks into helpers has one cost: a failing expectation reports the helper's line rather than the line in the test. For the tests with a single download that hardly matters, since the test name settles it. In a loop it does matter, and the present code handles that by streaming a label into most of the expectations.

I considered a label parameter on each helper, but then every method would carry an argument that has nothing to do with its check. GoogleTest's `SCOPED_TRACE` fits better. The size loop traces the length and limit, so the first row is still identified as `abc / 1048576`, and the hostile loop traces `c.label`. A trace also covers the two leftover archive checks, which carry no label at present. The broken body loop traces its message, which gives its cases an identity they lack today. `expect_failure` prints the expected message together with the console output, because the search expression alone does not show the value.

In the size loop, `f.scripted(archive, settings)` returns a shared pointer, so I can set `content_length` straight on the result. The transport stays alive after that statement because `scripted` also stores it in the installed settings. The `fs::remove_all(f.tools)` at the end of the loop stays outside the branch, so each row still starts without a tools folder whichever way the previous one ended.

Since these are tests, the thing to confirm is that nothing became weaker. Each failing size row must still check the result, the complete message line and the tree, and each hostile archive must do the same. The successful rows must still check the installed file and both archive names. I leave alone the checks that look only for a fragment of the message, because forcing the common prefix onto them would assert something they do not assert now.

@@ -157,6 +157,17 @@
     return transport;
   }
 
+  // Points the download at the loopback server over plain HTTP. The platform is fixed to linux, the
+  // one whose archive name ZIP_PATH holds, so the request does not depend on this machine.
+  void use_loopback(const LoopbackServer& http) {
+    PlatformToolsDownloadSettings settings;
+    settings.host = "127.0.0.1";
+    settings.loopback_http = true;
+    settings.loopback_port = http.port();
+    settings.platform = "linux";
+    set_platform_tools_download_settings(settings);
+  }
+
   // Runs the download, returning whether it worked and what it printed.
   std::pair<bool, std::string> download() const {
     // The download reports through stdout, so output is captured around the call and returned with
@@ -176,6 +187,29 @@
     std::sort(out.begin(), out.end());
     return out;
   }
+
+  // Runs a download that must fail and print message right after the failure prefix. The message
+  // ends in a newline when the whole line is known; without one it only has to start the text.
+  void expect_failure(const std::string& message) const {
+    auto [ok, console] = download();
+    EXPECT_FALSE(ok) << console;
+    EXPECT_NE(console.find("  ❌ 下載失敗: " + message), std::string::npos)
+        << "expected: " << message << "\n"
+        << console;
+  }
+
+  // Like expect_failure, and the tools folder must be left empty: no archive, no scratch file and
+  // nothing unpacked.
+  void expect_clean_failure(const std::string& message) const {
+    expect_failure(message);
+    EXPECT_EQ(tree(), (std::vector<std::string>{"data", "data/tools"}));
+  }
+
+  // Neither the archive nor its .part file may remain, whether the download worked or not.
+  void expect_no_archive_left() const {
+    EXPECT_FALSE(fs::exists(tools / "platform-tools.zip"));
+    EXPECT_FALSE(fs::exists(tools / "platform-tools.zip.part"));
+  }
 };
 
 // With no adb found, _ensure_adb downloads from the loopback server, installs, and returns the
@@ -190,12 +224,7 @@
     user_agent = req.get_header_value("User-Agent");
     res.set_content(archive, "application/zip");
   });
-  PlatformToolsDownloadSettings settings;
-  settings.host = "127.0.0.1";
-  settings.loopback_http = true;
-  settings.loopback_port = http.port();
-  settings.platform = "linux";
-  set_platform_tools_download_settings(settings);
+  f.use_loopback(http);
 
   testing::internal::CaptureStdout();
   const fs::path found = _ensure_adb();
@@ -245,33 +274,16 @@
   http.server().Get("/elsewhere.zip", [&](const httplib::Request&, httplib::Response& res) {
     res.set_content(good_zip(), "application/zip");
   });
-  PlatformToolsDownloadSettings settings;
-  settings.host = "127.0.0.1";
-  settings.loopback_http = true;
-  settings.loopback_port = http.port();
-  set_platform_tools_download_settings(settings);
-
-  auto [ok, console] = f.download();
-  EXPECT_FALSE(ok);
-  EXPECT_NE(console.find("  ❌ 下載失敗: Platform Tools 下載被重新導向到未授權的來源。\n"),
-            std::string::npos)
-      << console;
-  EXPECT_EQ(f.tree(), (std::vector<std::string>{"data", "data/tools"}));
+  f.use_loopback(http);
+  f.expect_clean_failure("Platform Tools 下載被重新導向到未授權的來源。\n");
 }
 
 TEST(PlatformToolsDownload, HttpErrorStatusFailsCleanly) {
   DownloadFixture f;
   // The status code must appear in the failure message, and no files may be left.
   LoopbackServer http;  // no route: 404
-  PlatformToolsDownloadSettings settings;
-  settings.host = "127.0.0.1";
-  settings.loopback_http = true;
-  settings.loopback_port = http.port();
-  set_platform_tools_download_settings(settings);
-  auto [ok, console] = f.download();
-  EXPECT_FALSE(ok);
-  EXPECT_NE(console.find("  ❌ 下載失敗: HTTP 404\n"), std::string::npos) << console;
-  EXPECT_EQ(f.tree(), (std::vector<std::string>{"data", "data/tools"}));
+  f.use_loopback(http);
+  f.expect_clean_failure("HTTP 404\n");
 }
 
 // win32 maps to windows in the file name; loopback_http alone still yields the HTTPS production
@@ -329,42 +341,34 @@
   struct Case {
     std::optional<std::string> content_length;
     std::uint64_t limit;
-    bool ok;
-    std::string message;
+    std::string message;  // empty: the download must succeed
   };
   // "abc" and "-1" are malformed; size+1 against a limit of size is too big from the header alone;
   // a 23-digit length that overflows 64 bits counts as too big, not malformed.
   const std::vector<Case> cases = {
-      {"abc", 1 << 20, false, "Platform Tools 下載回應的檔案大小格式無效。"},
-      {"-1", 1 << 20, false, "Platform Tools 下載回應的檔案大小格式無效。"},
-      {std::to_string(archive.size() + 1), archive.size(), false,
+      {"abc", 1 << 20, "Platform Tools 下載回應的檔案大小格式無效。"},
+      {"-1", 1 << 20, "Platform Tools 下載回應的檔案大小格式無效。"},
+      {std::to_string(archive.size() + 1), archive.size(),
        "Platform Tools 下載檔超過 256 MiB 安全上限。"},
-      {"99999999999999999999999", archive.size(), false,
-       "Platform Tools 下載檔超過 256 MiB 安全上限。"},
+      {"99999999999999999999999", archive.size(), "Platform Tools 下載檔超過 256 MiB 安全上限。"},
       // No usable length: the count of bytes read decides; exactly the limit is fine.
-      {std::nullopt, archive.size(), true, ""},
-      {"", archive.size(), true, ""},
-      {std::nullopt, archive.size() - 1, false, "Platform Tools 下載檔超過 256 MiB 安全上限。"},
-      {std::to_string(archive.size()), archive.size(), true, ""},
+      {std::nullopt, archive.size(), ""},
+      {"", archive.size(), ""},
+      {std::nullopt, archive.size() - 1, "Platform Tools 下載檔超過 256 MiB 安全上限。"},
+      {std::to_string(archive.size()), archive.size(), ""},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.content_length.value_or("<none>") + " / " + std::to_string(c.limit));
     PlatformToolsDownloadSettings settings;
     settings.max_download_bytes = c.limit;
-    auto transport = f.scripted(archive, settings);
-    transport->content_length = c.content_length;
-    auto [ok, console] = f.download();
-    const std::string label = c.content_length.value_or("<none>") + " / " + std::to_string(c.limit);
-    EXPECT_EQ(ok, c.ok) << label << "\n" << console;
-    if (!c.ok) {
-      EXPECT_NE(console.find("  ❌ 下載失敗: " + c.message + "\n"), std::string::npos)
-          << label << console;
-      // A failed download must leave neither an archive nor a platform-tools folder.
-      EXPECT_EQ(f.tree(), (std::vector<std::string>{"data", "data/tools"})) << label;
+    f.scripted(archive, settings)->content_length = c.content_length;
+    if (!c.message.empty()) {
+      f.expect_clean_failure(c.message + "\n");
     } else {
-      EXPECT_TRUE(fs::is_regular_file(f.adb)) << label;
-      // Neither the archive nor its .part file may remain after a successful install.
-      EXPECT_FALSE(fs::exists(f.tools / "platform-tools.zip"));
-      EXPECT_FALSE(fs::exists(f.tools / "platform-tools.zip.part"));
+      auto [ok, console] = f.download();
+      EXPECT_TRUE(ok) << console;
+      EXPECT_TRUE(fs::is_regular_file(f.adb));
+      f.expect_no_archive_left();
     }
     fs::remove_all(f.tools);
   }
@@ -383,12 +387,10 @@
            {"<html>not a zip</html>", "無法開啟 Platform Tools 壓縮檔"},
            {make_zip({{"platform-tools/fastboot", "x"}}),
             "Platform Tools 壓縮檔缺少預期的 ADB 執行檔。"}}) {
+    SCOPED_TRACE(message);
     f.scripted(body);
-    auto [ok, console] = f.download();
-    EXPECT_FALSE(ok);
-    EXPECT_NE(console.find("  ❌ 下載失敗: " + message), std::string::npos) << console;
-    EXPECT_FALSE(fs::exists(f.tools / "platform-tools.zip"));
-    EXPECT_FALSE(fs::exists(f.tools / "platform-tools.zip.part"));
+    f.expect_failure(message);
+    f.expect_no_archive_left();
   }
 }
 
@@ -432,14 +434,10 @@
        small},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
     f.scripted(make_zip(c.members), c.settings);
-    auto [ok, console] = f.download();
-    EXPECT_FALSE(ok) << c.label;
-    EXPECT_NE(console.find("  ❌ 下載失敗: " + c.message + "\n"), std::string::npos)
-        << c.label << "\n"
-        << console;
-    // Checked before anything is extracted: not even the harmless adb member.
-    EXPECT_EQ(f.tree(), (std::vector<std::string>{"data", "data/tools"})) << c.label;
+    // Checked before anything is extracted: not even the harmless adb member may be there.
+    f.expect_clean_failure(c.message + "\n");
     fs::remove_all(f.tools);
   }
 }
